The reading benchmark prints one figure for filtering and cleaning a busy chat line together. When that figure goes over the 5 µs target, nothing says whether the filter or the cleaning is slow, or how much of the cleaning time any long text would take even without emoji and links.

Please also print the filter alone, the cleaning alone, and the cleaning of 200 characters of plain words. The existing figures and the target should stay as they are. If a benchmark reports no plausible time, the error should say which one it was.

This program measures code that runs for each chat line before it is spoken, so its figures are the starting point for any work on that path. Today it judges filtering and cleaning as one number, taken from `BM_FilterAndClean`, against the 5 µs target. That number answers whether the path is fast enough, but not what to work on when it is too slow.

The two halves are very different work. `ReadFilterCompiled::is_read` checks roles, ignored names and blocked words, while `clean_spoken_text` looks for links, repeats and custom emoji and builds a new string. A regression in either moves the combined figure in the same way. I therefore want each half timed in a loop of its own, with the same busy message and the same options as the combined figure.

I could time only the filter and subtract it from the combined figure to get the cleaning. That takes one benchmark less, but each figure is the fastest of ten repetitions, and the fastest repetitions of two benchmarks come from different moments. Their difference carries the noise of both. Measuring the cleaning directly is more honest, and the comment above the new benchmarks says that the parts need not add up to the combined figure.

Splitting the cleaning from the filter still leaves one question open. The busy text is full of emoji, links and custom emoji names, so its figure mixes the cost of scanning a long text with the cost of rewriting those items. A second text of 200 characters, made only of plain words, separates the two roughly. If its time is close to that of the busy text, the scan is the place to look; if it is far lower, the handling of links and repeats is. The comparison is by characters, not bytes: the busy text has multi-byte characters and so holds more bytes, which accounts for some of the difference.

The plain text should have the same length as the busy one by construction. `busy_line` already fills its text with "more words here " up to 200 code points and then pops bytes until the count is no longer above 200. I move these two loops into `filled_to_200` and call it from both places. For an empty start, twelve rounds of the 16-character phrase give 192 characters, the thirteenth gives 208, and popping eight leaves 200, ending in "more wor". The busy text goes through the same loops as now, so the line behind the existing figures does not change.

The plain text still passes through `ALL_ON`, so the 150-character limit applies to it and the cleaned text ends in " and more". I keep that on purpose. Turning the limit off for one text only would compare different options rather than different content, and would make the two cleaning figures harder to relate.

For the cleaning I use one function, `BM_CleanOnly`, that takes the text as an argument, registered twice with `BENCHMARK_CAPTURE`. Two nearly identical functions would also work, but they could drift apart, and then the comparison would mean little. The library names such cases with the function and the case joined by a slash, so the lookups have to ask for `BM_CleanOnly/busy_text` and `BM_CleanOnly/plain_text`. The texts are built once before the timed loop starts, so their construction does not count.

The plausibility check has to cover the new figures as well, otherwise a missing one could be printed as if it were a real time. The present loop walks over three bare numbers and prints only the value. For a figure of -1 it says "the benchmark reported no plausible time (-1.000 µs)", with no hint of its origin. With six figures that is a poor message, so I loop over the names and look up each figure there. The same case for `BM_PlainLine` then reads "the benchmark BM_PlainLine reported no plausible time (-1.000 µs)". The bounds stay the same: below zero or above `SANITY_US` fails.

The two present output lines keep their text and order, and the new line comes last. Putting it between them would be misleading, because "with the line's formatting" refers back to the combined figure printed just before it. The 5 µs target stays with the combined figure only; I have no basis for dividing it between the halves, and the new figures are there to guide work, not to judge it.

The price is a longer run, since there are three more benchmarks with ten repetitions each. If the test setup gives this program a time limit, that limit still has to be checked. No timing can be pinned down in a test, as it depends on the machine. What can be pinned down is that all six names produce a plausible figure, and the loop does that: a mistyped case name would most likely fail the run with that name in the message.

@@ -1,7 +1,8 @@
 // Filtering and cleaning one 200-character chat line with emoji and links on
 // one thread, every option on: the cost each line adds before it is spoken.
-// Prints the fastest repetition against the 5 µs target; a figure, not a
-// pass mark, since it follows the machine's load.
+// Prints the fastest repetition against the 5 µs target, then where the time
+// goes: the filter alone, the cleaning alone and the cleaning of plain words.
+// They are figures, not pass marks, since they follow the machine's load.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// `text` filled up with plain words, or cut, to 200 characters.
+std::string filled_to_200(std::string text) {
+    while (code_points(text) < 200) {
+        text += "more words here ";
+    }
+    while (code_points(text) > 200) {
+        text.pop_back();
+    }
+    return text;
 }
 
 chat_client::ChatMessage busy_line() {
@@ -31,12 +43,7 @@
         "lol 😂😂😂😂😂 did you see https://www.youtube.com/watch?v=dQw4w9WgXcQ and "
         "youtu.be/abc123 :face-blue-smiling::face-blue-smiling: ネタバレなし!!!!!! "
         "👍🏽👍🏽👍🏽 Привет всем, ¿qué tal? ❤️❤️❤️ ";
-    while (code_points(text) < 200) {
-        text += "more words here ";
-    }
-    while (code_points(text) > 200) {
-        text.pop_back();
-    }
+    text = filled_to_200(text);
     return chat_client::ChatMessage{.kind = chat_client::ChatMessageKind::text_message,
                                     .author = "@Viewer_Number_42",
                                     .author_channel_id = "UCabcdefghijklmnopqrstuv",
@@ -84,6 +91,28 @@
     }
 }
 BENCHMARK(BM_FilterAndClean)->ORLUNE_FASTEST_OF_TEN;
+
+// The two halves of that, each alone, to see which one a slow figure is due
+// to. Each has its own fastest repetition, so they need not add up to it.
+void BM_FilterOnly(benchmark::State& state) {
+    const chat_client::ChatMessage message = busy_line();
+    const reading::ReadFilterCompiled filter(busy_filter());
+    for (auto _ : state) {
+        const bool read = filter.is_read(message);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_FilterOnly)->ORLUNE_FASTEST_OF_TEN;
+
+// The plain text has no emoji or links: what any text of this length costs.
+void BM_CleanOnly(benchmark::State& state, const std::string& chat_text) {
+    for (auto _ : state) {
+        std::string text = reading::clean_spoken_text(chat_text, ALL_ON);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_CleanOnly, busy_text, busy_line().text)->ORLUNE_FASTEST_OF_TEN;
+BENCHMARK_CAPTURE(BM_CleanOnly, plain_text, filled_to_200(""))->ORLUNE_FASTEST_OF_TEN;
 
 // The whole spoken line, with the formatting every line pays already.
 void BM_FilterAndSpokenLine(benchmark::State& state) {
@@ -147,9 +176,16 @@
     const double clean = figure("BM_FilterAndClean");
     const double line = figure("BM_FilterAndSpokenLine");
     const double plain = figure("BM_PlainLine");
-    for (const double us : {clean, line, plain}) {
+    const double filter_alone = figure("BM_FilterOnly");
+    const double clean_alone = figure("BM_CleanOnly/busy_text");
+    const double clean_plain_words = figure("BM_CleanOnly/plain_text");
+    for (const char* name : {"BM_FilterAndClean", "BM_FilterAndSpokenLine", "BM_PlainLine",
+                             "BM_FilterOnly", "BM_CleanOnly/busy_text",
+                             "BM_CleanOnly/plain_text"}) {
+        const double us = figure(name);
         if (us < 0 || us > SANITY_US) {
-            std::fprintf(stderr, "the benchmark reported no plausible time (%.3f µs)\n", us);
+            std::fprintf(stderr, "the benchmark %s reported no plausible time (%.3f µs)\n", name,
+                         us);
             return 1;
         }
     }
@@ -159,5 +195,9 @@
         clean, TARGET_US, clean < TARGET_US ? "" : ", over it on this run");
     std::printf("[ figure ] with the line's formatting: %.3f µs; the plain line alone: %.3f µs\n",
                 line, plain);
+    std::printf(
+        "[ figure ] the filter alone: %.3f µs; the cleaning alone: %.3f µs; the cleaning of "
+        "200 characters of plain words: %.3f µs\n",
+        filter_alone, clean_alone, clean_plain_words);
     return 0;
 }
